The benchmark reports wall time per transaction only as a mean over the whole run. One transaction that the scheduler delays, or one that fails after waiting out its timeout, can move that mean by more than the lock costs, and the lock / no lock ratio moves with it. Please also report the median and the 99th percentile of the wall time of successful transactions for each variant. Compare the medians with and without the lock, and between the two copies without it. The figures printed today should keep their meaning and place.

The `run` function reads the clocks once before its loop and once after it, and adds the differences to `wall_s` and `cpu_s`. The table then divides those sums by `done`. The wall figure is therefore a pure mean, and nothing about the individual transactions survives. The lock is a small addition to an exchange that also involves another thread and a pseudo-terminal, so the mean is easily dominated by something that has nothing to do with the lock.

An example shows the size of the problem. Suppose `done` is 400, and a variant without the lock has 399 transactions of 100 us and one of 10,100 us. Its sum is 50,000 us, so the table prints 125.0. If the variant with the lock takes 103 us every time, it prints 103.0, and the wall ratio comes out as 0.824, as if taking the lock saved time. With per-transaction times, the medians are 100 and 103 us, the ratio is 1.030 and the difference is +3.0 us, which is the answer the benchmark is after.

Failures distort the mean in the same way. A transaction that gets no reply spends its time waiting up to `POLL_TIME_MS`, and that wait goes into `wall_s` although it says nothing about the lock. I therefore keep a time only when `modbus_transaction` returns `MODBUS_OK`. The failures column already counts the others, and a printed sentence says which transactions the new figures cover, so a reader does not take them for the whole run.

Each kept time has to cover the same work as the mean: the open, which is where the lock is taken, then the read, then the close. The start is therefore read before `open_modbus_port` and the end after `close_modbus_port`. This means the result has to be held in a variable until the port is closed, and only then judged. The failure count comes out the same, and a failed open still counts once and goes on to the next transaction.

Dropping the slowest samples from the mean would be another way, but it would change what the present columns mean and would need an arbitrary cut-off. A median needs no such choice. The 99th percentile beside it shows whether the slow tail differs between variants, which the median alone would hide. I leave the existing columns and ratio lines as they are, put the two new columns after failures, and give the median comparisons lines of their own.

Measuring must not disturb the measurement much. Two more monotonic clock reads per transaction now fall inside both the wall and the CPU interval, and storing a time adds a little more. Every variant pays this alike, and it is probably far below the cost of opening a terminal, though it does pull the ratios very slightly towards 1. Growing the vector could cost an occasional reallocation, so `run` reserves room for its transactions before it reads the starting clocks. Sorting waits until the results are printed.

For the percentile I use the nearest rank, rounded up, so each printed figure is a time that was really measured. With 400 times, the median is the 200th and the 99th percentile is the 396th; with a single time, both are that time. An empty vector is possible when every transaction fails or when `per_round` is 0, and there the helper returns 0 instead of indexing before the start. When both variants compared have no times, the median ratio divides zero by zero and prints as not a number, much as the present means divide by zero when `done` is 0.

There is little here for an automated test beyond the helper's ranks: an empty set, one time, two times and a few hundred. For the output, a run should show the old columns in their old order, and a variant with failures should show a mean raised by the timeouts beside a median that they do not enter. The median ratio between the two copies without the lock gives the noise against which to read the lock's own ratio.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -60,24 +61,40 @@
     double wall_s = 0;
     double cpu_s = 0;
     int failures = 0;
+    std::vector<double> ok_s = {};  // wall time of each transaction that succeeded
 };
+
+// The time that percent of the sorted times do not exceed (nearest rank), in
+// microseconds; 0 when there are no times.
+double percentile_us(const std::vector<double>& sorted_s, size_t percent) {
+    if (sorted_s.empty()) return 0;
+    size_t rank = (sorted_s.size() * percent + 99) / 100;
+    return sorted_s[rank - 1] * 1e6;
+}
 
 // The daemon's exchange for one block, transactions times.
 void run(const char* path, variant& v, int transactions) {
     int inputs[MODBUS_MAX_COUNT] = {};
     int outputs[MODBUS_MAX_COUNT] = {};
+    // Room for the times up front, so that no reallocation is measured.
+    v.ok_s.reserve(v.ok_s.size() + static_cast<size_t>(transactions));
     double wall = now_s(CLOCK_MONOTONIC);
     double cpu = now_s(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < transactions; ++i) {
+        double start = now_s(CLOCK_MONOTONIC);
         int fd = open_modbus_port(path, {.speed = 9600, .parity = 0, .databits = 8, .stopbits = 1}, v.lock_wait_ms);
         if (fd < 0) {
             ++v.failures;
             continue;
         }
-        if (modbus_transaction(fd, SLAVE, MODBUS_READ_HOLDING, 0x10, REGISTERS, POLL_TIME_MS, inputs, outputs) !=
-            MODBUS_OK)
+        int result =
+            modbus_transaction(fd, SLAVE, MODBUS_READ_HOLDING, 0x10, REGISTERS, POLL_TIME_MS, inputs, outputs);
+        close_modbus_port(fd);
+        // A failure's time is mostly its timeout, so only the count keeps it.
+        if (result == MODBUS_OK)
+            v.ok_s.push_back(now_s(CLOCK_MONOTONIC) - start);
+        else
             ++v.failures;
-        close_modbus_port(fd);
     }
     v.cpu_s += now_s(CLOCK_THREAD_CPUTIME_ID) - cpu;
     v.wall_s += now_s(CLOCK_MONOTONIC) - wall;
@@ -126,17 +143,27 @@
 
     int done = per_round * ROUNDS;
     printf("%d transactions per variant (open, read of %d registers, close), %d rounds\n", done, REGISTERS, ROUNDS);
-    printf("%-18s %14s %14s %9s\n", "variant", "wall us/tx", "cpu us/tx", "failures");
+    for (variant& v : variants) std::sort(v.ok_s.begin(), v.ok_s.end());
+    printf("%-18s %14s %14s %9s %14s %14s\n", "variant", "wall us/tx", "cpu us/tx", "failures", "median wall us",
+           "p99 wall us");
     for (const variant& v : variants)
-        printf("%-18s %14.1f %14.1f %9d\n", v.name, v.wall_s * 1e6 / done, v.cpu_s * 1e6 / done, v.failures);
+        printf("%-18s %14.1f %14.1f %9d %14.1f %14.1f\n", v.name, v.wall_s * 1e6 / done, v.cpu_s * 1e6 / done,
+               v.failures, percentile_us(v.ok_s, 50), percentile_us(v.ok_s, 99));
+    printf("median and p99 are over the transactions that succeeded\n");
     for (int copy = 0; copy < 2; ++copy) {
         const variant& without = variants[2 * copy];
         const variant& with = variants[2 * copy + 1];
         printf("copy %d: lock / no lock per transaction: cpu %.3f, wall %.3f\n", copy + 1, with.cpu_s / without.cpu_s,
                with.wall_s / without.wall_s);
+        double median_without = percentile_us(without.ok_s, 50);
+        double median_with = percentile_us(with.ok_s, 50);
+        printf("copy %d: lock / no lock, median wall: %.3f, difference %+.1f us\n", copy + 1,
+               median_with / median_without, median_with - median_without);
     }
     printf("copies of the run without the lock, against each other: cpu %.3f, wall %.3f\n",
            variants[2].cpu_s / variants[0].cpu_s, variants[2].wall_s / variants[0].wall_s);
+    printf("copies of the run without the lock, against each other: median wall %.3f\n",
+           percentile_us(variants[2].ok_s, 50) / percentile_us(variants[0].ok_s, 50));
     printf("flock taken and dropped on the open line: %.2f us cpu per pair\n", flock_pair_us(slave, 100000));
     close(slave);
     close(master);
